The stock list tests mostly count rows and do not say which products those rows are. A low-stock filter that picked the wrong side of the threshold could still show "1/1", and a list of one product cannot show whether any filter was applied. The tests should name the listed products at each threshold step and for the low-stock report. They should also cover a period that does contain products, and the four navigation buttons on a list long enough to tell them apart. Every existing expectation must keep holding, and the program itself must not change.

The weakness is easiest to see in the low-stock check. P1 has 2 pieces, P2 has 3, and the threshold is 2. After the button is clicked, the test expects `productRs->RecordCount()` to be 1 and `low.Text1` to read "1/1". Neither value says which product is listed.

With the intended filter `数量 <= 2`, the row is P1. With the reversed filter `数量 > 2`, the row is P2, and both present expectations still hold. Comparing the listed product numbers with the set holding only P1 separates the two cases: the reversed filter gives P2 and fails.

The report test has the same problem in a stronger form. It adds one product with 9 pieces, sets `safetyStock` to 9 and expects one record. A list with no filter at all also has one record there. A second product with 10 pieces makes the expectation meaningful: unfiltered there are two rows, filtered there is only P1. The empty first half of the test is unaffected, because the threshold there is below 9 and therefore below 10 too.

The threshold test checks the list at the ends of two runs of clicks. It clicks up three times and looks at 5, then clicks down six times and looks at -1. The seven thresholds passed on the way are not examined, and at 5 the position "1/4" is again only a count. A step that stored the new threshold but filtered with the previous one would be noticed at both ends and missed at the steps between them.

I therefore turn the two runs into one table of nine steps, each with its button, the threshold it leads to and the products expected there. After each click the test compares `safetyStock`, the text of `low.Text4`, the position, the record count, the filter and the product numbers. The existing expectations at 5 and -1 are among those comparisons, so none of them is lost, and the other steps get the same scrutiny.

Two steps show what this gains. The first click up leads from 2 to 3, so P2.5 joins P-1 and P2 and the position becomes "1/3"; the present test expects nothing at that point. On the way down, the step from 2 to 1 must drop P2 and leave P-1 alone, since 2 is not at most 1. A comparison that treated equality wrongly would show up at 2 or at 5, where a stock equals the threshold.

The typed 99 stays in `low.Text4` before the first click. The present comment explains it with a sum over three clicks, 5 against 102. With a check after every click, the first one already settles it: counting from `safetyStock` gives 3, while counting from the box would give 100. The comment has to say that instead.

Reading the product numbers needs a small helper, because several tests ask the same question of a recordset. It goes through the rows with `setAbsolutePosition` from 1 to `RecordCount()` and collects the text of 产品编号. I prefer this to a `MoveNext` loop because it never leaves the last row for the end of the recordset. A window bound to the recordset then never sees a state without a current row. An empty recordset simply gives an empty set.

Moving the cursor is a side effect, since `productRs` is shared with the open windows. The helper remembers `AbsolutePosition()` and goes back to it when it was a real row; the values for BOF, EOF and unknown are negative and are skipped. I also place each call after the checks on `Text1`, so a position text is compared before the walk can influence it. Reading the grid's model would avoid the movement, but it would tie the check to how a grid presents its cells.

The result is a `std::set`, not a list in row order. In the threshold test the products are added without dates, so their order among themselves is probably just whatever the sort leaves. I do not want to pin that down by accident. A set hides duplicates, but the record count and the position are checked beside it, so a row shown twice still fails.

Order does matter for the navigation buttons, and there the test should follow the window's own view. The present test ends its clicks on "2/2". On two rows, "<<" and "<" from the last row both land on the first, and ">" and ">>" from the first both land on the last. Three rows are the smallest list that separates them.

The new navigation test adds three products out of date order, so P2 is first, P3 second and P1 last. The list opens on "3/3" with P1. Button 0 must then lead to "1/3" and P2, where a single step back would give "2/3" and P3. Button 3 from there must lead to "3/3" and P1, where a single step forward would stop at "2/3". Two steps back and two forward cover the middle row in both directions. Each step compares `currentProductNo` as well as the text.

The period view is the remaining gap. The test just before the low-stock check ends with an empty period, where `Label5` is "0" and the grid's source is `productPeriodRs`. A total that stayed at zero for every period would satisfy that. I add a period holding two of three products, prepared through the same calls as the empty one. The whole list totals 3 × 1.5 + 10 × 20 + 4 × 2.5 = 214.5 with 17 pieces. The period must give 210 with 14 pieces and list P2 and P3, so totals left over from the whole list fail.

I leave the date boxes out of the period test, because what they show for a period with rows still has to be checked against the window's code. Nothing in the program changes. The helper sits in an unnamed namespace so that it cannot clash with another test file, and `std::set` is already included.

@@ -4,6 +4,23 @@
 #include "tests/stock/stock_fixture.h"
 
 using namespace stocktest;
+
+namespace {
+
+// The numbers of the products a recordset lists under its filter. The row that was current is
+// current again afterwards, since the windows share the recordset.
+std::set<std::string> productNumbersOf(const ado::RecordsetPtr& rs) {
+    std::set<std::string> numbers;
+    const long current = rs->AbsolutePosition();
+    for (long row = 1; row <= rs->RecordCount(); ++row) {
+        rs->setAbsolutePosition(row);
+        numbers.insert(vb::textOf(rs->Fields("产品编号").Value()));
+    }
+    if (current > 0) rs->setAbsolutePosition(current);
+    return numbers;
+}
+
+}  // namespace
 
 // P1 is added first, but the list runs by date, so P2 (2003-12-01) is row 1 and P1 (2004-01-05) is
 // row 2. The window opens on the last row, which is why the position is 2/2 and the current
@@ -44,6 +61,31 @@
     EXPECT_EQ(gridTouched, 0);
 }
 
+// Three rows tell the four buttons apart. On two rows "<<" and "<" lead to the same row, and so do
+// ">" and ">>". By date the rows are P2, P3, P1.
+TEST_F(StockTest, TheStockListButtonsReachTheProductsInDateOrder) {
+    addProduct({"P1", "铅笔", 3, 1.5, 2, "2004-02-05"});
+    addProduct({"P2", "钢笔", 10, 20, 30, "2003-12-01"});
+    addProduct({"P3", "胶水", 4, 2.5, 3, "2004-01-05"});
+    start();
+    choose("show_stock");
+    stockFm1& s = window<stockFm1>();
+    EXPECT_EQ(s.Text1.Text(), "3/3");
+    EXPECT_EQ(currentProductNo, "P1");
+    struct Step {
+        int button;
+        const char* position;
+        const char* product;
+    };
+    for (const Step& step : {Step{0, "1/3", "P2"}, Step{3, "3/3", "P1"}, Step{1, "2/3", "P3"},
+                             Step{1, "1/3", "P2"}, Step{2, "2/3", "P3"}, Step{2, "3/3", "P1"}}) {
+        SCOPED_TRACE("button " + std::to_string(step.button) + " to " + step.position);
+        s.Command1_Click(step.button);
+        EXPECT_EQ(s.Text1.Text(), step.position);
+        EXPECT_EQ(currentProductNo, step.product);
+    }
+}
+
 // A hundred products of one piece at 0.1 hold 10 of stock value, as the
 // person adding them writes it, not the 9.99999999999998 of a plain total.
 TEST_F(StockTest, TheStockValueIsTheSumOfItsProductsToTheirFifteenDigits) {
@@ -86,6 +128,29 @@
     EXPECT_EQ(s.DataGrid1.DataSource(), productPeriodRs);
 }
 
+// P1 lies before the period, so it counts in the totals of the whole list and not in the period's.
+TEST_F(StockTest, APeriodListsAndTotalsItsOwnProducts) {
+    addProduct({"P1", "铅笔", 3, 1.5, 2, "2003-12-01"});
+    addProduct({"P2", "钢笔", 10, 20, 30, "2004-01-05"});
+    addProduct({"P3", "胶水", 4, 2.5, 3, "2004-02-05"});
+    start();
+    choose("show_stock");
+    stockFm1& s = window<stockFm1>();
+    EXPECT_EQ(s.Label5.Caption(), "214.5");
+    EXPECT_EQ(s.Label7.Caption(), "17");
+    run_sql("Select * Into productTable2 From productTable Where 日期 >= #2004-1-1#");
+    reopen_rs(productPeriodRs, "Select * From productTable2");
+    scopeCode = vb::Variant(std::int16_t(4));
+    rangeStart = vb::Variant("2004-1-1");
+    rangeEnd = "2004-12-31";
+    s.Fm_Activate_stockFm1();
+    EXPECT_EQ(s.DataGrid1.DataSource(), productPeriodRs);
+    // 10 × 20 + 4 × 2.5 = 210, and 10 + 4 = 14 pieces.
+    EXPECT_EQ(s.Label5.Caption(), "210");
+    EXPECT_EQ(s.Label7.Caption(), "14");
+    EXPECT_EQ(productNumbersOf(productPeriodRs), (std::set<std::string>{"P2", "P3"}));
+}
+
 // A stock equal to the threshold counts as low: at 2, P1 with 2 pieces is listed and P2 with 3 is
 // not.
 TEST_F(StockTest, TheLowStockCheckOpensTheLowStockListOrSaysThereIsNone) {
@@ -103,6 +168,8 @@
     // why the stock list below still shows one row after StockFm2 has closed.
     EXPECT_EQ(productRs->RecordCount(), 1);
     EXPECT_EQ(low.Text1.Text(), "1/1");
+    // The reversed filter would list one row as well, but P2.
+    EXPECT_EQ(productNumbersOf(productRs), (std::set<std::string>{"P1"}));
     // The stock list shown again from the menu lists only the low products
     // until its whole list comes back.
     choose("show_stock");
@@ -210,18 +277,31 @@
     EXPECT_EQ(low.Text4.Text(), "2");
     EXPECT_EQ(productRs->RecordCount(), 2);
     EXPECT_EQ(low.Text1.Text(), "1/2");
+    EXPECT_EQ(productNumbersOf(productRs), (std::set<std::string>{"P-1", "P2"}));
     low.Text4.setText("99");  // never read
-    // The buttons count from safetyStock, not from the box: 2 + 3 = 5, where the typed 99 would
-    // have led to 102. The box is then overwritten.
-    for (int i = 0; i < 3; ++i) click(low.Command3[0]);
-    EXPECT_EQ(safetyStock, 5);
-    EXPECT_EQ(low.Text4.Text(), "5");
-    EXPECT_EQ(low.Text1.Text(), "1/4");
-    // Six steps down from 5 give -1, so the threshold may go below zero.
-    for (int i = 0; i < 6; ++i) click(low.Command3[1]);
-    EXPECT_EQ(safetyStock, -1);
-    EXPECT_EQ(productRs->RecordCount(), 1);
-    EXPECT_EQ(productRs->Filter(), "数量 <= -1");
+    // The buttons count from safetyStock, not from the box: the first step leads to 3, where the
+    // typed 99 would have led to 100. The box is then overwritten.
+    struct Step {
+        int button, threshold;
+        std::set<std::string> products;
+    };
+    // Three steps up to 5, then six down to -1, so the threshold may go below zero.
+    const std::vector<Step> steps = {
+        {0, 3, {"P-1", "P2", "P2.5"}}, {0, 4, {"P-1", "P2", "P2.5"}}, {0, 5, {"P-1", "P2", "P2.5", "P5"}},
+        {1, 4, {"P-1", "P2", "P2.5"}}, {1, 3, {"P-1", "P2", "P2.5"}}, {1, 2, {"P-1", "P2"}},
+        {1, 1, {"P-1"}},               {1, 0, {"P-1"}},               {1, -1, {"P-1"}}};
+    for (const Step& step : steps) {
+        const std::string threshold = std::to_string(step.threshold);
+        const long rows = long(step.products.size());
+        SCOPED_TRACE("button " + std::to_string(step.button) + " to " + threshold);
+        click(low.Command3[step.button]);
+        EXPECT_EQ(safetyStock, step.threshold);
+        EXPECT_EQ(low.Text4.Text(), threshold);
+        EXPECT_EQ(low.Text1.Text(), "1/" + std::to_string(rows));
+        EXPECT_EQ(productRs->RecordCount(), rows);
+        EXPECT_EQ(productRs->Filter(), "数量 <= " + threshold);
+        EXPECT_EQ(productNumbersOf(productRs), step.products);
+    }
     // The top of the 16-bit range: an overflow, and the threshold stays.
     safetyStock = 32767;
     // 32767 + 1 does not fit the 16-bit threshold, so the step is refused with a message and
@@ -239,6 +319,7 @@
 TEST_F(StockTest, TheLowStockReportOpensOnlyForAListWithRows) {
     registerProbe("showprint_rs3");
     addProduct({"P1", "一", 9});
+    addProduct({"P2", "二", 10});  // above both thresholds, so never listed
     start();
     choose("show_stock3");
     toolbar(6);
@@ -251,6 +332,7 @@
     safetyStock = 9;
     choose("show_stock3");  // already active: the list is filtered anew
     EXPECT_EQ(productRs->RecordCount(), 1);
+    EXPECT_EQ(productNumbersOf(productRs), (std::set<std::string>{"P1"}));
     toolbar(6);
     EXPECT_TRUE(wasShown("showprint_rs3"));
     EXPECT_EQ(reportTitle, "需 补 充 库 存 产 品 清 单 ");
